FloodFillToBorder is meant to fill every pixel connected to the start that is not the border colour. Today it also stops at pixels that already have the fill colour. They hide whatever lies behind them, and a start pixel in that colour fills nothing. Worse, the fill may never return when the image stores the fill colour differently from how it was passed, such as a translucent colour on an opaque format. Please make the border colour the only colour that stops the fill, and make it always finish. Fills with the border colour itself must keep working.

The header promises that FloodFillToBorder fills from `start` every pixel connected to it that is not `border`. The present code does something narrower. Its `open` lambda returns true only if the pixel differs from `border` and also differs from `fill`. So there are two colours that stop the fill, while the contract names one.

The second comparison is there for a reason, which the comment above it states: pixels in the fill colour count as border, so filled runs are never revisited and the loop ends. The image itself serves as the record of what has been done. That is compact, but a pixel in the fill colour can mean two things. Either this call has just painted it, or it had that colour before the call started. The code cannot tell the two apart, so it treats the second case as the first.

A small example shows the effect. Take an image one row high and five pixels wide, coloured white, white, red, white, white, with a black border colour and a red fill. Starting at x 0, the present code widens right as far as x 1 and stops, because x 2 is already red. It paints x 0 and x 1 and leaves x 3 and x 4 white, although no black pixel separates them from the start. Starting at x 2 is worse: the first `open` test fails and the function returns without painting anything.

The second weakness concerns termination. The loop is sure to end only if a pixel written with `setPixel` reads back from `pixel` as exactly `fill` or as `border`. An image format is free to store something else. An RGB32 image has no alpha, so a fill of qRgba(255, 0, 0, 128) is written as opaque red and reads back with alpha 255. That value is neither the border nor the fill, so the pixel still counts as open after it has been painted.

With a white image two pixels wide and two high in that format, the present loop never finishes. It fills row 0 and stacks a seed for row 1. It then fills row 1, looks back at row 0, finds it open and stacks a seed there again. The two rows keep handing the work to each other. A 16-bit format has the same problem with any colour that it has to round.

Both problems have one cause, so I want one remedy: the fill should keep its own record of the pixels it has taken and stop inferring that from colours. I put this into a small class in the unnamed namespace, FillRegion, which holds a reference to the image, the border colour and one mark per pixel. Its IsOpen answers whether a pixel lies inside the image, has not been taken yet and differs from the border.

I considered keeping the colour test and converting `fill` to its stored form first, by writing it once and reading it back. That would cure the endless loop, but pixels that had the fill colour beforehand would still block the way. Another option is to return early when the start pixel already has the fill colour, which is what happens now in effect, and it is exactly the behaviour that contradicts the contract. Only a separate record solves both.

The record costs memory. I use std::vector<bool>, which in the usual implementations takes one bit per pixel, so an image of 1000 by 1000 pixels needs about 125 kB while the call runs. I allocate it only after the check that `start` lies inside the image, so a call with an outside start still returns without that cost. In exchange, IsOpen looks at the mark before it calls `pixel`, and the scan back over the row a run came from no longer reads the colours of pixels already taken.

The order of those two tests does not change the answer, but it decides which colours are read. Once a pixel is taken, its colour has been overwritten and says nothing useful. Because the mark is tested first, the colour is read only for pixels that still hold what they held before the call. The decision to fill a pixel therefore depends only on the caller's picture and on the border colour.

TakeRun finds the whole run around an open pixel, marks it and returns its row and both ends as a FillRun. The marking happens before the caller paints or looks at neighbouring rows. Each pass that gets beyond the seed check marks at least the seed pixel, and marks are never cleared. The number of such passes is therefore bounded by the number of pixels, and each one stacks a finite number of seeds. That makes termination independent of the image format and of the colours.

Going through the examples again, the five-pixel row now gives a single run from x 0 to x 4, whether the start is x 0 or x 2, and all five pixels end up red. In the two by two RGB32 image, row 0 is taken, then row 1. When row 1 looks back, row 0 is marked and row 2 is outside the image, so no seed is left and the loop ends after two runs.

Calls where `fill` equals `border` need care, since a test already makes such a call. Under the present test, both comparisons collapse into one: everything that is not the border gets painted and then counts as closed. With the marks, the same pixels are open at the beginning, and they are closed once taken. The painted area is the same. A start pixel on the border colour still fills nothing, because IsOpen rejects it.

IsOpen also answers false for coordinates outside the image. The widening loops can therefore ask about x -1 or the column past the right edge, and the neighbour scan can ask about the row above the first or below the last. The separate bounds checks in the loop become unnecessary, and the seeding rule of one seed per open run stays. The border is still compared exactly with what `pixel` returns, so on a format that rounds colours the caller has to pass the border as the image stores it. I leave that rule alone, because the border is the caller's statement about its own picture.

The control in Shape3D.cpp passes its pen colour as the border and the layout's centre as the start. If the figure already contains pixels in the shade being filled, the fill now continues past them, which is probably what the painter expects. Tests should pin down the row with a fill-coloured pixel in the middle, from both starting points, and the translucent fill on an RGB32 image of at least two rows. A border ring with fill-coloured pixels inside it should also be checked, to confirm that nothing outside the ring changes.

@@ -4,12 +4,16 @@
  * the rhombus polygon and a flood fill. LayoutShape3D insets the control by the pen and sets N to
  * half the inner width. It then lists bands from the rim inwards, each one pixel narrower, with
  * heights kept to the control's aspect ratio. Callers apply SquaredBox and BandCornerSize to each
- * band box when they draw or test it.
+ * band box when they draw or test it. The flood fill stops at the border colour only and keeps its
+ * own record of the pixels it has taken, so neither the colours already in the image nor the
+ * image's format decide where or whether it ends.
  */
 #include "components/display/Shape3DGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace display {
 
@@ -51,6 +55,64 @@
     box.y2 = reach + height / 2;
 }
 
+// One horizontal run of pixels taken by a flood fill; both ends belong to it.
+struct FillRun
+{
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The pixels a flood fill may still take. The taken ones are marked here because the image cannot
+// tell them apart: pixels may have had the fill colour before, and a format may store a colour
+// other than the one written.
+class FillRegion
+{
+public:
+    FillRegion(const QImage& image, QRgb border)
+        : image_(image),
+          border_(border),
+          width_(image.width()),
+          height_(image.height()),
+          taken_(std::size_t(width_) * std::size_t(height_), false)
+    {
+    }
+
+    // Pixels outside the image are never open, so any neighbour may be asked about.
+    bool IsOpen(int x, int y) const
+    {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            return false;
+        // The mark is tested first: the colour of a taken pixel has been painted over.
+        return !taken_[IndexOf(x, y)] && image_.pixel(x, y) != border_;
+    }
+
+    // Marks the whole open run around the open pixel (x, y) as taken and returns it.
+    FillRun TakeRun(int x, int y)
+    {
+        FillRun run{y, x, x};
+        while (IsOpen(run.left - 1, y))
+            --run.left;
+        while (IsOpen(run.right + 1, y))
+            ++run.right;
+        for (int i = run.left; i <= run.right; ++i)
+            taken_[IndexOf(i, y)] = true;
+        return run;
+    }
+
+private:
+    std::size_t IndexOf(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(width_) + std::size_t(x);
+    }
+
+    const QImage& image_;
+    QRgb border_;
+    int width_;
+    int height_;
+    std::vector<bool> taken_; // row by row, one mark per pixel
+};
+
 } // namespace
 
 int ClampEdgeWidth(int edgeWidth)
@@ -143,16 +205,10 @@
 {
     if (!image.rect().contains(start))
         return;
-    const int w = image.width();
-    const int h = image.height();
-    auto pixel = [&](int x, int y) { return image.pixel(x, y); };
-    auto open = [&](int x, int y) {
-        const QRgb c = pixel(x, y);
-        // Pixels already in the fill colour count as border, so filled runs are never revisited
-        // and the loop ends. A start pixel already in that colour fills nothing.
-        return c != border && c != fill;
-    };
-    if (!open(start.x(), start.y()))
+    // Pixels already in the fill colour are taken like any others, so the fill also reaches what
+    // lies behind them. Only a start pixel in the border colour fills nothing.
+    FillRegion region(image, border);
+    if (!region.IsOpen(start.x(), start.y()))
         return;
 
     // Scan-line fill: each stacked seed fills its run and seeds the rows above and below.
@@ -161,23 +217,18 @@
         const QPoint seed = seeds.back();
         seeds.pop_back();
         // Another run may have filled this seed since it was stacked.
-        if (!open(seed.x(), seed.y()))
+        if (!region.IsOpen(seed.x(), seed.y()))
             continue;
-        int left = seed.x();
-        while (left > 0 && open(left - 1, seed.y()))
-            --left;
-        int right = seed.x();
-        while (right + 1 < w && open(right + 1, seed.y()))
-            ++right;
-        for (int x = left; x <= right; ++x)
-            image.setPixel(x, seed.y(), fill);
+        // Every pass takes at least the seed, and a taken pixel never opens again: the loop ends.
+        const FillRun run = region.TakeRun(seed.x(), seed.y());
+        for (int x = run.left; x <= run.right; ++x)
+            image.setPixel(x, run.y, fill);
         for (int dy : {-1, 1}) {
-            const int y = seed.y() + dy;
-            if (y < 0 || y >= h)
-                continue;
+            // A row above or below the image has no open pixel and gets no seed.
+            const int y = run.y + dy;
             bool inRun = false;
-            for (int x = left; x <= right; ++x) {
-                const bool o = open(x, y);
+            for (int x = run.left; x <= run.right; ++x) {
+                const bool o = region.IsOpen(x, y);
                 // One seed per open run in the neighbouring row; the rest of the run is found when
                 // that seed widens.
                 if (o && !inRun)
